The test that changes a row's format during a recording covers one direction: it starts in binary, goes to ASCII and comes back. A recording that starts in ASCII, goes to binary and returns to ASCII is not tested there, and neither is a late binary copy that arrives once the row asks for ASCII. Please let the test run from either starting format, with the same demands on both: each change cancels the old log and requests the new one, recording continues in one file, stale copies stay out, and Stop cancels the running log.

The test formatChangeWhileRecordingKeepsTheFile is written around one path. It keeps a single row made from "LOG BESTPOSB ONTIME 1", starts recording, chooses "Ascii", then chooses "Binary", and stops. The direction is built into its literals: the copies come from bestPosB('1'), bestPosA("51.1") and bestPosB('2'), and the checks alternate between heardBinary and heardLines in the order that this path needs.

That leaves half of the behaviour unchecked. The two formats do not travel the same way. As the present comment says, the binary log is cancelled by a binary UNLOG while its ASCII successor is asked for by a command line. A recording that starts in ASCII therefore needs a text LOG at Start and a text UNLOG at Stop, and neither happens in the present path, because Start and Stop both act on a binary log.

The stale copy is the second gap. The test sends bestPosA("52.2") after the row has gone back to binary and shows that it stays out of the file. The opposite case is a binary copy that arrives after the row has gone back to ASCII. Binary and ASCII messages reach the panel's agent through two separate functions, notifyBinaryMessage and notifyAsciiMessage, so a correct answer for one says little about the other.

I want one test body with two data rows. The alternative is a second function that copies the body with the formats exchanged, but the whole value of the case lies in making the same demands on both directions, and two copies of this sequence would soon drift apart. The test class already uses Qt's _data functions for such variations, so the form is familiar here.

The data function gives three columns: startLine, first and second. The first row is "LOG BESTPOSB ONTIME 1" with "Binary" and "Ascii", which is today's path. The second row is "LOG BESTPOSA ONTIME 1" with "Ascii" and "Binary". I use the combo's own texts as format names because chooseFormat needs them anyway, so no further mapping is required between the data and the panel.

The body then needs a way to speak about a format without knowing which one it has. Two small helpers do that. bestPosIn builds a copy in the named format with a number as its mark, and heardBestPos counts LOG or UNLOG requests for the message in the named format. Both only choose between functions that the test already calls, so the meaning of each count stays what it was: frames for binary, lines containing BESTPOSA for ASCII.

I considered putting the branches into the test body instead, with an if on the starting format before each check. That would give each wait two versions and hide the sequence, which is the thing a reader needs to follow. With the helpers the sequence reads as first, second, first, and the difference between the transports is explained in one place.

For the binary row the run is practically the same as now. After Start, heardBestPos with "Binary" calls heardBinary for kBestPosId and waits for 1. The change to "Ascii" waits for one binary UNLOG and one LOG line with BESTPOSA. The change back waits for one UNLOG line and a binary LOG count of 2, and Stop brings the binary UNLOG count to 2 while the ASCII one stays at 1.

For the ASCII row the same statements give the mirror image. After Start, heardLines with "LOG" and "BESTPOSA" has to reach 1. The change to "Binary" waits for one UNLOG line and one binary LOG, the change back waits for one binary UNLOG and a second LOG line, and Stop brings the UNLOG lines to 2. If I only replaced the start line under the present checks, the first wait would look for a binary LOG that an ASCII row has no reason to send, and it would time out.

The marks matter for the file comparison. The recorded copies get 1, 2 and 4, and the stale one gets 3. In the ASCII row that means bestPosA("51.1"), bestPosB('2'), the stale bestPosB('3') and bestPosA("51.4"). The expected file is copy1 + copy2 + copy3, so a stale copy that was wrongly written would stand between the second and the last recorded copy and could not be mistaken for either.

Waiting for the final copy is still what makes the stale check sound. The stale copy goes out first on the same stream, which keeps its order, so once the last copy is in the file the stale one has already been handled. This argument does not depend on the format. The entry's count of 3 also holds for both rows, since three copies are recorded in either direction.

I also add one check right after Start: no LOG in the second format has been heard yet. In the ASCII row this means that no binary LOG for the message has gone out, and in the binary row that no BESTPOSA line has. With it, the later count of 1 can be attributed to the format change and not to something that Start had already sent. It is safe for the binary row, because the present test already expects exactly one BESTPOSA request after the change.

Both rows use the same file name, formats.gps. That is harmless because the file is removed before the recording starts, and each row builds its own Rig, so the counts begin at zero again. The panel in the second row is a new one as well, and keepOnly leaves it with the one entry made from startLine, which the QVERIFY on onlyEntry confirms.

The ASCII row rests on the panel treating a text log at Start and Stop as it treats one that begins or ends with a format change. The present test already shows a BESTPOSA request, its recording and its UNLOG in the middle of the run, so I expect the row to pass with the program as it stands. A failure in either row will carry the row's name, which tells at once which direction broke.

@@ -77,6 +77,15 @@
             .arg(latitude));
 }
 
+// A BESTPOS copy in the format that the row's combo calls `format`, "Ascii" or "Binary". The mark,
+// a single digit, tells the copies of one test apart in either format.
+QByteArray bestPosIn(const QString& format, int mark)
+{
+    if (format == QLatin1String("Ascii"))
+        return bestPosA(QStringLiteral("51.%1").arg(mark));
+    return bestPosB(char('0' + mark));
+}
+
 // LOGFILESTATUS with the given file state; 1000 KB free.
 QByteArray logFileStatus(quint32 state)
 {
@@ -147,6 +156,16 @@
             ++count;
     }
     return count;
+}
+
+// LOG or UNLOG requests for BESTPOS that the receiver heard in the format that the row's combo
+// calls `format`. ASCII logs are asked for and cancelled by command lines, binary ones by binary
+// frames, so the two formats are counted in different records of the receiver.
+int heardBestPos(const CTestReceiver& receiver, quint16 commandId, const QString& format)
+{
+    if (format == QLatin1String("Ascii"))
+        return heardLines(receiver, commandId == LogRequest::kLogMessageId ? "LOG" : "UNLOG", "BESTPOSA");
+    return heardBinary(receiver, commandId, kBestPosId);
 }
 
 // Gives an empty array while the file does not exist yet, which lets the tests poll it right after
@@ -284,13 +303,26 @@
         m_catalogue.clear();
     }
 
-    // Binary to ASCII and back while recording: each change cancels the old
-    // log and asks for the new one, and the recording goes on in one file.
+    // From one format to the other and back while recording, whichever of the
+    // two the recording starts in: each change cancels the old log and asks
+    // for the new one, and the recording goes on in one file.
+    void formatChangeWhileRecordingKeepsTheFile_data()
+    {
+        // The formats are named by the texts of the row's format combo.
+        QTest::addColumn<QString>("startLine");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("binary, ASCII, binary") << "LOG BESTPOSB ONTIME 1" << "Binary" << "Ascii";
+        QTest::newRow("ASCII, binary, ASCII") << "LOG BESTPOSA ONTIME 1" << "Ascii" << "Binary";
+    }
     void formatChangeWhileRecordingKeepsTheFile()
     {
+        QFETCH(QString, startLine);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Rig rig;
         QVERIFY(rig.open());
-        rig.keepOnly("LOG BESTPOSB ONTIME 1");
+        rig.keepOnly(startLine);
         QVERIFY(rig.onlyEntry());
         CDataLoggerSettings* record = rig.panel->settings();
         record->setAutoFileName(false);
@@ -303,47 +335,51 @@
         QVERIFY(rig.panel->isRecording());
         // The receiver must have heard the LOG before a copy is sent, which keeps the order of
         // events that of a real session.
-        QTRY_COMPARE_WITH_TIMEOUT(heardBinary(rig.receiver, LogRequest::kLogMessageId, kBestPosId), 1, kLongTimeoutMs);
-        const QByteArray binary1 = bestPosB('1');
-        rig.receiver.send(binary1);
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(path), binary1, kLongTimeoutMs);
-
-        rig.chooseFormat("Ascii");
-        // The binary log is cancelled by a binary UNLOG, while its ASCII successor is asked for by
-        // a command line; hence one count from the frames and one from the lines.
-        QTRY_COMPARE_WITH_TIMEOUT(heardBinary(rig.receiver, LogRequest::kUnlogMessageId, kBestPosId), 1, kLongTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(heardLines(rig.receiver, "LOG", "BESTPOSA"), 1, kLongTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(heardBestPos(rig.receiver, LogRequest::kLogMessageId, first), 1, kLongTimeoutMs);
+        // Start asks for the row's own format only, so a LOG in the other one can come from the
+        // change alone.
+        QCOMPARE(heardBestPos(rig.receiver, LogRequest::kLogMessageId, second), 0);
+        const QByteArray copy1 = bestPosIn(first, 1);
+        rig.receiver.send(copy1);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(path), copy1, kLongTimeoutMs);
+
+        rig.chooseFormat(second);
+        // The UNLOG goes out in the format of the old log and the LOG in that of its successor;
+        // hence one count from the frames and one from the lines.
+        QTRY_COMPARE_WITH_TIMEOUT(heardBestPos(rig.receiver, LogRequest::kUnlogMessageId, first), 1, kLongTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(heardBestPos(rig.receiver, LogRequest::kLogMessageId, second), 1, kLongTimeoutMs);
         QVERIFY2(rig.panel->isRecording(), qPrintable(rig.heard.join(" | ")));
         QCOMPARE(rig.panel->recordButton()->text(), QString("Stop Recording"));
-        const QByteArray ascii = bestPosA("51.1");
-        rig.receiver.send(ascii);
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(path), binary1 + ascii, kLongTimeoutMs);
-
-        rig.chooseFormat("Binary");
-        QTRY_COMPARE_WITH_TIMEOUT(heardLines(rig.receiver, "UNLOG", "BESTPOSA"), 1, kLongTimeoutMs);
-        // The counts run from the start of the test, so the second binary LOG makes 2: one from
-        // Start and one from the change back.
-        QTRY_COMPARE_WITH_TIMEOUT(heardBinary(rig.receiver, LogRequest::kLogMessageId, kBestPosId), 2, kLongTimeoutMs);
+        const QByteArray copy2 = bestPosIn(second, 2);
+        rig.receiver.send(copy2);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(path), copy1 + copy2, kLongTimeoutMs);
+
+        rig.chooseFormat(first);
+        QTRY_COMPARE_WITH_TIMEOUT(heardBestPos(rig.receiver, LogRequest::kUnlogMessageId, second), 1, kLongTimeoutMs);
+        // The counts run from the start of the test, so the second LOG in the first format makes
+        // 2: one from Start and one from the change back.
+        QTRY_COMPARE_WITH_TIMEOUT(heardBestPos(rig.receiver, LogRequest::kLogMessageId, first), 2, kLongTimeoutMs);
         QVERIFY(rig.panel->isRecording());
         // A copy of the format no longer asked for goes nowhere.
-        rig.receiver.send(bestPosA("52.2"));
-        // Sent after the stale ASCII copy on the same stream, which keeps its order. Once this
-        // frame is in the file, the stale copy has been dealt with as well, and the comparison
-        // shows that it was left out.
-        const QByteArray binary2 = bestPosB('2');
-        rig.receiver.send(binary2);
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(path), binary1 + ascii + binary2, kLongTimeoutMs);
-        // The count goes on through both format changes: first binary, ASCII, second binary. The
-        // stale copy is not in it.
+        rig.receiver.send(bestPosIn(second, 3));
+        // Sent after the stale copy on the same stream, which keeps its order. Once this copy is
+        // in the file, the stale one has been dealt with as well, and the comparison shows that it
+        // was left out.
+        const QByteArray copy3 = bestPosIn(first, 4);
+        rig.receiver.send(copy3);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(path), copy1 + copy2 + copy3, kLongTimeoutMs);
+        // The count goes on through both format changes, one copy for each stretch of the
+        // recording. The stale copy is not in it.
         QCOMPARE(rig.onlyEntry()->getCount(), 3u);
 
         // Stop cancels the one log now running.
         rig.panel->recordButton()->click();
         QVERIFY(!rig.panel->isRecording());
-        // The first of the two UNLOGs came with the change to ASCII, the second with Stop. The
-        // ASCII log was already cancelled at the change back, so its count stays at 1.
-        QTRY_COMPARE_WITH_TIMEOUT(heardBinary(rig.receiver, LogRequest::kUnlogMessageId, kBestPosId), 2, kLongTimeoutMs);
-        QCOMPARE(heardLines(rig.receiver, "UNLOG", "BESTPOSA"), 1);
+        // The first of the two UNLOGs came with the change to the second format, the other with
+        // Stop. The log in the second format was already cancelled at the change back, so its
+        // count stays at 1.
+        QTRY_COMPARE_WITH_TIMEOUT(heardBestPos(rig.receiver, LogRequest::kUnlogMessageId, first), 2, kLongTimeoutMs);
+        QCOMPARE(heardBestPos(rig.receiver, LogRequest::kUnlogMessageId, second), 1);
         QVERIFY(rig.panel->agent()->requestedEntries().isEmpty());
     }
 
